Scratch directories disappear as soon as the test that made them ends, so after a failure there is nothing left to look at. Please let a developer or CI job set the environment variable CORVOS2_KEEP_SCRATCH to a folder. Scratch directories should then be made in that folder and left there exactly as the test left them, with each path announced on standard error. The folder should be created if it is missing, and a failure to create it should be reported. A relative value should mean one folder for the whole process. With the variable unset or empty, nothing should change.

Today the constructor of `ScratchDir` takes its base from `temp_directory_path()`, and the destructor goes straight to opening up read-only entries. The header promises that the directory is removed with everything in it when the test ends. That is right for ordinary runs, but it also destroys the evidence of a failed one. The end-to-end tests compare whole output files and permission bits, and when such a check fails, the quickest next step is usually to look at the files themselves.

Setting TMPDIR does not help much here. On POSIX systems it moves the base directory, but the destructor still cleans up afterwards. The need is for an opt-in that affects both where the directory is made and whether it survives. An environment variable suits this, because it reaches every test binary without a new constructor argument, and the many tests that declare a `ScratchDir` stay as they are.

I considered a plain on/off switch that leaves the directories in the system temporary folder. I prefer a value that names a folder. Kept directories are then gathered in one place, which a CI job can archive and a developer can delete in one go, and they do not mix with whatever else lives in the temporary folder. An empty value counts as unset, so that a script can switch the option off by clearing the variable.

The current directory needs care. `CurrentDir` exists so that tests can move the process elsewhere, and a relative value read afresh for each test could then point to a different folder each time, even to one inside another scratch directory. `keep_folder()` therefore makes the value absolute and stores it in a function-local static on first use. This fixes the answer from the first `ScratchDir` onwards. A relative value is resolved against the directory that is current at that moment, so an absolute path is still the safest thing to pass.

The static also serves the destructor. The constructor has already called `keep_folder()` through `base_folder()`, so the destructor only reads a finished value and cannot throw from there. It also gets the same answer as the constructor did, even if a test changes the environment in between. Without the static I would want a member to remember the decision, and that would mean changing the class for something that is the same throughout the process.

Take a process with id 4711 and a temporary folder `/tmp`. With the variable unset, the first directory is `/tmp/corvos2-test-4711-0`, both now and afterwards, and the destructor proceeds to its clean-up. With the variable set to `/work/kept`, the present code ignores it and gives the same result. The new code creates `/work/kept` if necessary, makes `/work/kept/corvos2-test-4711-0`, prints `scratch directory: /work/kept/corvos2-test-4711-0` to standard error, and leaves the directory in place when the test ends.

Kept directories make name clashes more likely, because process ids come round again, and in containers they often repeat from run to run. The numbering in the constructor already copes with this: a name that is taken is passed over and the next number is tried. If 4711 turns up again with `-0` still present, the new test gets `-1`. I extend the comment there to say so, since this is now a second reason for the loop.

The early return belongs before the loop that opens up permissions, not after it. The read-only bits that a test leaves behind may be exactly what somebody wants to inspect, so a kept directory must not be altered. The path is printed in the constructor rather than the destructor, because a test that aborts never reaches its destructor, and that is when the path matters most. At that point the line should also appear next to the test's own output, which ties the directory to the test.

If the folder cannot be created, for instance because its parent is not writable, `base_folder()` throws a `std::runtime_error` with the same "cannot create" wording that the constructor uses for its own directories. Falling back to the temporary folder would lose the files that the developer asked to keep. A check should cover the unset, empty, absolute and relative cases, and should confirm that a read-only file in a kept directory is still read-only. Because the value is fixed per process, each case needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -11,11 +13,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by CORVOS2_KEEP_SCRATCH, or an empty path where that is
+// unset or empty. Scratch directories made in it outlive their tests, for a
+// look at what a failing test left behind. Settled once per process: tests
+// change the current directory, and a relative name must not move with it.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("CORVOS2_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder that new scratch directories are made in.
+std::filesystem::path base_folder() {
+  const std::filesystem::path& kept = keep_folder();
+  if (kept.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (ec) throw std::runtime_error("cannot create " + kept.string());
+  return kept;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // Creating a directory either makes it or finds the name taken, so the
   // first name made is this test's alone, whatever other tests run beside it.
   // The process id spreads the names of processes that run side by side.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Process ids come round again, so a directory kept from an earlier run may
+  // hold a name too; it is passed over in the same way.
+  const std::filesystem::path base = base_folder();
   const std::string stem = "corvos2-test-" + std::to_string(getpid()) + "-";
   for (unsigned n = 0;; ++n) {
     std::error_code ec;
@@ -25,9 +56,14 @@
   }
   // Others may not look in, as in any temporary directory of one's own.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  // Said now rather than at the end, which a crashing test does not reach.
+  if (!keep_folder().empty())
+    std::cerr << "scratch directory: " << path_.string() << std::endl;
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays just as the test left it, permissions included.
+  if (!keep_folder().empty()) return;
   std::error_code ec;
   // Tests leave read-only files and directories behind; open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
